The command-line tests judge a numeric text in isolation, but nothing checks what a user is told when an option value is not a whole number. Add cases for separate and attached values, and for two bad values on one line, where the first on the line must be the one named. Also check the reports made for a whole command line: the positions of long-form arguments that no query took, and the refusal lines for misspelt long options, in order. These cases must not depend on which test ran before them, because the scanner's marks are process-wide.

The opening comment says what these tests are about: which numeric texts count as whole numbers, which long-form arguments the walk reports, and how a misspelt long option is refused. Each of these is a question about one piece of text or about the walk. The programs go one step further and turn a whole command line into an error message, and that step has no cases here.

The largest gap is `WholeNumberOptions`. Its `read` runs one scanner query, compares the marks before and after it, and judges the value text that the query consumed. Its `refusal` then returns one message, and the header promises that the message names the first bad value in command-line order. A correct `is_whole_number` does not prove any of that, because finding the text and choosing the message are separate work.

The order is the part most likely to break. A program asks for its options in a fixed order, while the user types them in any order. If I ask for `-u` and then `-z` on the line `-z 44.1k -u 5x`, the first refusal met is the one for `5x`. The message must still be `Error: -z needs a whole number, not "44.1k"`, because `-z` comes first on the line. An implementation that simply kept the first refusal it met would name `-u`, and today no case would notice.

I therefore want a table in which every row gives a command line, the expected result of each of the two reads, and the expected refusal. The same two bad values appear in both orders, so that the pair separates line order from query order. A single order would pass with either rule when the line happens to match the queries.

The other rows cover the forms a value can take. `-u 5x` has its value in the next argument and `-z=1e3` has it after the equals sign, and in both the message must quote only the value text. `-u 50 -z=0x10` is accepted with an empty refusal. A line with only `x.dat` checks that a query which consumes nothing counts as success. In `-z 7 -u 5x` a good value comes before a bad one, so the good one must not be blamed.

I choose bad values that begin with a digit, such as `5x`, `1e3` and `44.1k`. The scanner reads their leading digits and consumes the argument, which is exactly the silent acceptance that the class exists to catch. Values out of range are a different matter: the scanner prints its own line for them and may leave them unmarked, so they would test the scanner and not this class.

Before I add rows I have to deal with the marks. The scanner keeps one process-wide set and discards it only when `argc` changes or when `reset_argument_marks` is called. At present the `WantsHelp` test makes that call itself before it builds its `Args`, while `walk` builds its `Args` and goes straight to the queries. That works only as long as no earlier test leaves marks under the same `argc`.

My table would run into this at once. The three rows with two options and separate values all have an `argc` of 5. Without a reset, the second of them would find all its arguments already used, both reads would return true, and the refusal would be empty instead of naming a value. The failure would also depend on the order of the tests, which makes it unpleasant to trace.

I could repeat the reset at the top of every test, as `WantsHelp` does, but one forgotten call brings the problem back. An `Args` object stands for a fresh command line, so its constructor is the right place for the reset. Then `WantsHelp` no longer needs its own call and `walk` gains the protection as well. The constraint is that a test must finish with one `Args` before it builds the next, and the new cases respect that.

The second gap is `unconsumed_long_options`, which returns indexes and promises to mark nothing. I reuse the nine arguments from the existing walk case, where flag `c` and number `n` are asked first. With `prog` at index 0, `--x` is at 3 and `---y=2` is at 7, while `--c` at 4 and `--n=1` at 6 are consumed. The expected result is 3 and 7. The single-dash `-q`, the lone `-` and the two-character `--` are not long forms.

To pin down the promise about marks, I ask `is_argument_used` about both indexes afterwards and then call the function again, expecting the same answer. This matters because the walk itself does mark the first long form it meets. A helper that did the same would change what the later walk reports. I also take the line `--n --z --w`, where `--z` is the value of `--n`, so that only index 3 remains.

Both this test and `walk` need the same two queries before they start. I move them out of `walk` into a small helper, `ask_c_and_n`, which takes the `Args` by reference. The local `n` goes with them, since nothing reads it later, and the queries keep their order and their arguments. The comment above `walk` has to say that its output follows those queries, because they no longer stand in its body.

The third gap is `unknown_long_options`, which should give one refusal line for each long form left on the command line. For `--upsample=50 x.dat --n --colour -q --resampeler --c`, `--colour` is consumed as the value of `--n` and `--c` as the flag. Two lines remain, first the one suggesting `-u 50` and then the one suggesting `--resampler`. The line `x.dat -q --c` must give an empty string, since `-q` is not a long form and stays with the scanner's own report.

I take the known names for this test from `option_names(converter_long_options())`, so that the suggestions are matched against the real option table. A list written out in the test would need separate upkeep. The suggestion rules themselves are not what this test is for; it checks selection, order and joining. That is why two arguments with different kinds of suggestion are enough.

All expected values follow from the contracts in the headers, and no program code needs to change. Everything called is already declared in headers the file includes, so no new include is needed. The opening comment should grow with the cases and mention the refused option value and the refusal of every misspelt long option left on a line. Otherwise a reader looking for these checks would have no reason to expect them here.

@@ -1,7 +1,7 @@
 // The command-line checks both programs share: which arguments ask for the
-// help, which numeric texts count as whole numbers, which long-form arguments the walk over the
-// non-option arguments reports instead of handing them on as files, and the refusal of a misspelt
-// long option with its suggestion.
+// help, which numeric texts count as whole numbers and which option value is refused as none,
+// which long-form arguments the walk over the non-option arguments reports instead of handing them
+// on as files, and the refusal of every misspelt long option left on a line with its suggestion.
 #include "cli/cli.h"
 #include "cli/command_line.h"
 #include "cli/long_options.h"
@@ -53,6 +53,8 @@
         for (std::string& s : text)
             pointers.push_back(s.data());
         pointers.push_back(nullptr);
+        // The scanner keeps its marks from one argv to the next while argc stays the same.
+        reset_argument_marks();
     }
     int argc() const { return static_cast<int>(text.size()); }
     char** argv() { return pointers.data(); }
@@ -60,6 +62,51 @@
     std::vector<char*> pointers;
 };
 
+// -u and then -z are asked for as whole numbers: whether each read succeeds, and the line that
+// refuses the first bad value in the order of the command line, not of the queries.
+struct ValueLine {
+    const char* name;
+    std::vector<std::string> args;
+    bool u_read;
+    bool z_read;
+    const char* refusal;
+};
+
+class WholeNumberValues : public testing::TestWithParam<ValueLine> {};
+
+TEST_P(WholeNumberValues, RefusesTheFirstBadOneOfTheLine)
+{
+    Args a(GetParam().args);
+    tavo::cli::WholeNumberOptions numbers(a.argc(), a.argv());
+    const auto read = [&](const char* name) {
+        long value = 0;
+        return numbers.read(name, [&] { get_option_long(a.argc(), a.argv(), name, &value, 0); });
+    };
+    EXPECT_EQ(read("u"), GetParam().u_read);
+    EXPECT_EQ(read("z"), GetParam().z_read);
+    EXPECT_EQ(numbers.refusal(), GetParam().refusal);
+}
+
+// clang-format off
+const ValueLine value_lines[] = {
+    {"NeitherGiven", {"x.dat"}, true, true, ""},
+    {"BothWhole", {"-u", "50", "-z=0x10"}, true, true, ""},
+    {"SeparateValue", {"-u", "5x"}, false, true,
+     "Error: -u needs a whole number, not \"5x\"\n"},
+    {"AttachedValue", {"-z=1e3"}, true, false,
+     "Error: -z needs a whole number, not \"1e3\"\n"},
+    {"BadAfterGood", {"-z", "7", "-u", "5x"}, false, true,
+     "Error: -u needs a whole number, not \"5x\"\n"},
+    {"BothBadInQueryOrder", {"-u", "5x", "-z", "44.1k"}, false, false,
+     "Error: -u needs a whole number, not \"5x\"\n"},
+    {"BothBadAgainstQueryOrder", {"-z", "44.1k", "-u", "5x"}, false, false,
+     "Error: -z needs a whole number, not \"44.1k\"\n"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Lines, WholeNumberValues, testing::ValuesIn(value_lines),
+                         tavo_test::RowName());
+
 // Help is asked for by -help, -h or -? among anything else, with any number
 // of dashes, or by no argument at all.
 struct HelpLine {
@@ -72,7 +119,6 @@
 
 TEST_P(WantsHelp, OnlyForItsSpellingsOrNoArgument)
 {
-    reset_argument_marks();
     Args a(GetParam().args);
     EXPECT_EQ(tavo::cli::wants_help(a.argc(), a.argv()), GetParam().help);
 }
@@ -86,14 +132,20 @@
                     HelpLine{"VersionIsNoHelp", {"--version"}, false}),
     tavo_test::RowName());
 
-// Flag c and number n are asked first; then the files, each followed by "|",
-// standard error (the scanner's lines) and the strays as the programs report them.
-std::string walk(std::vector<std::string> args)
-{
-    Args a(std::move(args));
+// The queries made before the strays are looked for: flag c, then number n.
+void ask_c_and_n(Args& a)
+{
     long n = 0;
     get_option(a.argc(), a.argv(), "c", 1, 0);
     get_option_long(a.argc(), a.argv(), "n", &n, 0);
+}
+
+// What is left after those queries: the files, each followed by "|",
+// standard error (the scanner's lines) and the strays as the programs report them.
+std::string walk(std::vector<std::string> args)
+{
+    Args a(std::move(args));
+    ask_c_and_n(a);
     testing::internal::CaptureStderr();
     const tavo::cli::FileArguments found = tavo::cli::file_arguments(a.argc(), a.argv());
     std::string files;
@@ -113,6 +165,22 @@
     // A consumed long form, and a long-form text taken as a value, are not reported.
     EXPECT_EQ(walk({"--n", "--z", "a"}), "a|");
     EXPECT_EQ(walk({}), "");
+}
+
+TEST(UnconsumedLongOptions, GivesTheirIndexesAndMarksNothing)
+{
+    Args a({"-q", "a", "--x", "--c", "b", "--n=1", "---y=2", "-", "--"});
+    ask_c_and_n(a);
+    const std::vector<int> strays = {3, 7};
+    EXPECT_EQ(tavo::cli::unconsumed_long_options(a.argc(), a.argv()), strays);
+    for (int i : strays)
+        EXPECT_EQ(is_argument_used(a.argc(), a.argv(), i), 0) << a.argv()[i];
+    EXPECT_EQ(tavo::cli::unconsumed_long_options(a.argc(), a.argv()), strays);
+
+    // --z is the value of --n here.
+    Args b({"--n", "--z", "--w"});
+    ask_c_and_n(b);
+    EXPECT_EQ(tavo::cli::unconsumed_long_options(b.argc(), b.argv()), std::vector<int>{3});
 }
 
 // A long-form argument no option took: the line that refuses it is "Error:
@@ -158,4 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, UnknownLongOption, testing::ValuesIn(misspelt),
                          tavo_test::RowName());
 
+// The refusal of a whole command line: one line for each long form that no query took.
+TEST(UnknownLongOptions, RefusesEachStrayInCommandLineOrder)
+{
+    const std::vector<std::string> known =
+        tavo::cli::option_names(tavo::cli::converter_long_options());
+    Args a({"--upsample=50", "x.dat", "--n", "--colour", "-q", "--resampeler", "--c"});
+    ask_c_and_n(a);
+    EXPECT_EQ(tavo::cli::unknown_long_options(a.argc(), a.argv(), known, true),
+              "Error: unknown option --upsample=50 (did you mean -u 50?)\n"
+              "Error: unknown option --resampeler (did you mean --resampler?)\n");
+
+    // A stray with one dash is left to the scanner's own report.
+    Args b({"x.dat", "-q", "--c"});
+    ask_c_and_n(b);
+    EXPECT_EQ(tavo::cli::unknown_long_options(b.argc(), b.argv(), known, true), "");
+}
+
 }  // namespace
